GPMoji records a text that contains line breaks as one text primitive, and GpStrLen counts the break characters as part of the length. Notes of several lines therefore come out as one overlong line. Please let GPMoji accept texts broken at CR LF, LF or CR. The lines should stand below one another, 1.5 character sizes apart, each aligned left, centre or right by itself. Middle alignment should apply to the whole block, and blank lines should keep their room without recording anything. GpStrLen should answer the longest line. Texts without a break must be recorded exactly as today.

GPMoji takes its text as one run of characters. It sets n from GpStrLen(text) and computes len as n * size + (n - 1.0) * pitch, and nothing before that looks for a line break. A CR or LF is therefore just another character with a cell and a pitch of its own.

GpStrLen has the same view. With hankakuF_ off it returns text.size(), and with the flag on it returns half of platform::Cp932ByteLength(text). In the first case a CR LF pair adds two cells to the answer, although neither character is something a reader of the drawing would see as having width.

Take "AB\nABCD" with the flag off, size 3, pitch 0.5, angle 0 and code 11, placed at (100, 50). Today n is 7, so len is 7 * 3 + 6 * 0.5 = 24. That is longer than either line needs, because the two lines of 2 and 4 characters, measured alone, are 6.5 and 13.5 long. Whatever is centred on a length of 24 is centred on the wrong thing.

I want each line to become its own text primitive, not one primitive that carries several lines. PlotPrimitive describes a text by size, angle, pitch and one base point, so a primitive can only describe one baseline. The display, the exports and the segment index probably all rely on that. With one primitive per line, none of them has to learn anything new.

The simplest way to get there is for GPMoji to split the text and call itself once per line with a shifted (x, y). The alternative is to wrap the whole placing and recording part in a loop. That would mean rearranging arithmetic that every existing drawing goes through, and even a different order of additions can change the last bit of a coordinate. With the recursive call, a text without a break skips the new branch and reaches the existing computation unchanged.

The branch has to stand after c and s are known, because the lines are stacked across the text direction and not simply along y. A line that stands a distance up above the place goes to (x - s * up, y + c * up). At angle 0 that only changes y. At 90 degrees, with s equal to 1 and c equal to 0, a first line raised by 2.25 moves from x 100 to x 97.75 and the second goes to 102.25, which is the correct reading order for text that runs upwards. The coordinates passed on are still the caller's, without the shift, so the shift is not applied twice.

Alignment follows from the code that is passed on. The ones digit means left, centre or right, and since each line is placed with its own length, the lines are aligned individually. For the tens digit, baseline and top both refer to the first line, with the others below it. Only middle needs a correction: the first line is raised by half the distance between the first and last baselines, so that the block as a whole is centred on the place.

For the example above, the step between baselines is 1.5 * 3 = 4.5 and up starts at 2.25. GPMoji is then called for "AB" at (100, 52.25) and for "ABCD" at (100, 47.75), both still with code 11. Their lengths are 6.5 and 13.5, so both lines are centred on x 100, and their middles lie evenly above and below y 50.

The spacing has to be a fixed rule, because the signature has no room for it and every existing call must keep compiling. I choose 1.5 times the character size, held in one constant, kLineStep. That leaves half a character height free between the lines, and it scales with the text. An extra parameter would also need a change to the class declaration, which is not justified while nobody needs a different value.

All three forms of break should count, since text typed in a window or read from a file can hold any of them. CR LF has to be unified first; otherwise a Windows break would be read as two breaks and leave a blank line between every pair of lines. After that, a remaining CR is turned into LF and the text is split at LF. A text that holds neither character is returned as the only line, and this includes the empty text, which therefore still takes the ordinary path.

Blank lines inside a longer text need a decision. Recording them would add primitives with nothing to show, and with n equal to 0 their len would be minus one pitch. So I skip the recording but still move down by one step, which keeps the gap the author typed. A break at the end of the text also leaves an empty last line, and that line counts when the block is centred. A text consisting of breaks alone records nothing.

GpStrLen should answer the longest line, because that is the width the block occupies; for the example it gives 4 where it now gives 7. The counting of cells moves into a small helper for one line, with the half-cell rule for single-byte characters unchanged. For a text without a break there is just one line to measure, so the result is the same number as before.

One caller deserves a thought. The text placement code builds its measurement from GpStrLen together with the character size, so for a text with breaks it gets the correct width but still reckons with the height of a single line. That is no worse than today, when it has neither right, but if a multi-line text is ever sent through that search, its height will still have to be checked there. The drawings themselves probably pass single-line values for dimensions.

Tests should pin the example: two text primitives, in reading order, with the texts "AB" and "ABCD" and baselines 4.5 apart. The same text with CR LF and with CR should give identical primitives. Further cases are worth having for angle 90, for a blank line in the middle that leaves a gap of two steps between the recorded lines, and for GpStrLen with the flag on and off. A single-line text, as well as an empty one, should be compared with its present coordinates exactly.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as primitives in a table of segments. GpOpen empties the table,
  * GpAddSegment appends a segment and makes it current, and GpLine, GpCircle and GPMoji then add to
- * it with the attributes set at that moment. Callers pass coordinates without the segment's shift;
+ * it with the attributes set at that moment. A text with line breaks is recorded as one primitive
+ * for each line that is not empty. Callers pass coordinates without the segment's shift;
  * the stored ones include it. Beside each segment stands an index, which copies of the sheet may
  * share and which is copied before it is changed. Edits to primitives already recorded raise
  * rewrites_, and TakeBackTo then refuses older marks, because it can only cut off what was
@@ -12,6 +13,8 @@
 #include "platform/text/cp932.h"
 #include "platform/vb/vb_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,10 +32,39 @@
     return (v > 0) - (v < 0);
 }
 
+// Distance between the baselines of two lines of one text, in character sizes. It leaves half a
+// character height free between them.
+constexpr double kLineStep = 1.5;
+
+// The lines of a text, broken at CR LF, LF or CR. A text without a break is its own only line, even
+// when it is empty. A break at the end leaves an empty last line.
+QStringList LinesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString unified = text;
+    // CR LF goes first, or it would count as two breaks with an empty line between them.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Length of one line in character cells.
+double CellsOf(const QString& line, bool hankakuF)
+{
+    if (!hankakuF)
+        return static_cast<double>(line.size());
+    // Single-byte characters count as half a cell and double-byte ones as a whole: two Latin
+    // letters and one kanji are 4 bytes, so 2 cells, against 3 with the flag off.
+    return static_cast<double>(platform::Cp932ByteLength(line)) / 2.0;
+}
+
 }  // namespace
 
 QString PlotSegment::TextOf(const PlotPrimitive& prim) const
 {
+    // An entry never holds a line break: GPMoji gives each line of a longer text a primitive and an
+    // entry of its own.
     // TextIndex counts from 1, so 0 or a number past the table gives an empty string instead of a
     // failure.
     const int i = prim.TextIndex;
@@ -466,13 +498,18 @@
 
 double PlotSub::GpStrLen(const QString& text) const
 {
-    if (!hankakuF_)
-        return static_cast<double>(text.size());
-    // Single-byte characters count as half a cell and double-byte ones as a whole: two Latin
-    // letters and one kanji are 4 bytes, so 2 cells, against 3 with the flag off.
-    return static_cast<double>(platform::Cp932ByteLength(text)) / 2.0;
-}
-
+    // Lines stand below one another, so the longest one decides: "AB" over "ABCD" is 4 cells long
+    // with the flag off.
+    const QStringList lines = LinesOf(text);
+    double longest = 0.0;
+    for (const QString& line : lines)
+        longest = std::max(longest, CellsOf(line, hankakuF_));
+    return longest;
+}
+
+// The lines of a text with breaks stand below one another, kLineStep sizes apart. The ones digit of
+// code aligns each line by its own length. The tens digit places them together: the baseline of the
+// first line, the middle of the whole block or the top of the first line comes to (x, y).
 void PlotSub::GPMoji(double x, double y, const QString& text, double size, double angle, double pitch, int code,
                      const QString& fontName, bool bold, bool italic)
 {
@@ -489,6 +526,24 @@
         c = std::cos(a);
         s = std::sin(a);
     }
+    const QStringList lines = LinesOf(text);
+    if (lines.size() > 1) {
+        const double step = kLineStep * size;
+        // How far the line at hand stands above (x, y), measured across the text direction. Each
+        // line is placed with the same code, so only a block centred on its middle has to start
+        // higher: two lines of size 3 are 4.5 apart and start at 2.25.
+        double up = 0.0;
+        if (code / 10 == 1)
+            up = static_cast<double>(lines.size() - 1) * step / 2.0;
+        for (const QString& line : lines) {
+            // An empty line records nothing but keeps its room.
+            if (!line.isEmpty())
+                GPMoji(x - s * up, y + c * up, line, size, angle, pitch, code, fontName, bold, italic);
+            up -= step;
+        }
+        return;
+    }
+    // From here on the text is a single line.
     const double n = GpStrLen(text);
     // There is one pitch fewer than there are cells: 4 cells of size 3 with pitch 0.5 are 4 * 3 +
     // 3 * 0.5 = 13.5 long.
